The derivation tests check the elapsed time and the total time of a nested result only as sums for the whole program. A wrong total on a single row in the tree could go unnoticed there. Please pin the derived total time, elapsed time, integer operations and integer rate of rows that have other rows below them, more than one level deep. People read these totals row by row.

The test ProgramsElapsedTimeIsThatOfTheTopRowsUnlessItIsGiven builds a small tree and then looks at three numbers: getProgramInfo().elapsedTime, which is 5, getTotalTime(), which is 10, and the elapsed time again when it is given, which is 0.5. The comment above it explains that row 1 contributes 4 of the elapsed time, half of it from its child, but no check reads this from row 1 itself. A mistake that gives a row the wrong total while the program's sum stays right would pass.

I want one text that shows the totals of a whole tree, so that a failure names the row that is off. A small recursive function, totalsOf, fits this. It writes RowKey, TotalTime, TotalElapsedTime, TotalIntOps and TotalGIntOps for each row, parents first, with "-" for a missing value. RowKey falls back to the row's id, so it labels the rows. For the rows below I call getChildren on the row: it leaves the iterator null when there are none, and listOf turns that into an empty list, which ends the recursion. Printing every cell with cellsOf would also work, but the self values and the mixed operations would bury the few numbers that matter here.

The new test uses a chain of three rows on 4 threads. Row 1 has a self time of 8 and 6 integer operations, row 2 an elapsed time of 1 and 12 operations, and row 3 an elapsed time of 1 and 6 operations. Row 3 therefore totals a time of 4, an elapsed time of 1, 6 operations and a rate of 6. Row 2 totals 8, 2, 18 and 9. Row 1 totals 16, 4, 24 and 6. I choose the numbers so that wrong rules show: the rows' own rates are 3, 12 and 6, so adding rates would give 21 for row 1 instead of 6, and stopping at the direct children would give 18 operations instead of 24.

The existing tree is worth checking in the same way, since its comment already states the numbers. Today its checks yield only 5, 10 and the given 0.5. With totalsOf on the CpuTopDown dataset, row 1 reads 8 and 4, its child 4 and 2, and row 3 reads 2 and 1. Row 4 has no cells, so it must show "-" everywhere and not a 0. No row there has integer operations, so those two places are "-" in each row. All three existing expectations stay as they are.

I use CpuTopDown because it is the dataset that keeps the tree; the flat one has no rows below others to walk. I leave out a parent that has no cells of its own above a child that has some, because what such a parent gets should first be checked in the derivation code. The expected values are small whole numbers, so the comparison of texts doesn't depend on rounding.

@@ -79,6 +79,32 @@
     EXPECT_EQ(text, "12 12 4 4 0x10 2 ");
 }
 
+// "key: time elapsed-time int-ops int-rate; " of each row's totals, parents before their children.
+std::string totalsOf(const DatasetPtr& dataset, const RowIterator& rows) {
+    std::string text;
+    for (const auto& row : listOf(rows)) {
+        text += cell(dataset, row, FieldId::RowKey) + ":";
+        for (const auto field : {FieldId::TotalTime, FieldId::TotalElapsedTime, FieldId::TotalIntOps,
+                                 FieldId::TotalGIntOps})
+            text += " " + cell(dataset, row, field);
+        RowIterator children;
+        row->getChildren(children, 0, 1);
+        text += "; " + totalsOf(dataset, children);
+    }
+    return text;
+}
+
+// With 4 threads the rows' own elapsed times are 8 / 4 = 2, 1 and 1, their own times 8, 4 and 4. Row 1
+// has 6 + 12 + 6 = 24 operations in 2 + 1 + 1 = 4 of elapsed time, a rate of 6; the sum of the rows' own
+// rates would be 3 + 12 + 6 = 21. Row 2 has 12 + 6 = 18 operations in 1 + 1 = 2, a rate of 9.
+TEST(Derivation, TotalsTakeInAllRowsBelowAndRatesFollowFromTheTotals) {
+    constexpr const char* rows = R"({"id": 1, "cells": {"SelfTime": 8, "SelfIntOps": 6}, "children": [
+        {"id": 2, "cells": {"SelfElapsedTime": 1, "SelfIntOps": 12}, "children": [
+        {"id": 3, "cells": {"SelfElapsedTime": 1, "SelfIntOps": 6}}]}]})";
+    const auto dataset = viewOf(rows, kFourThreads)->getDataset(DataType::CpuTopDown);
+    EXPECT_EQ(totalsOf(dataset, dataset->getRows(0)), "1: 16 4 24 6; 2: 8 2 18 9; 3: 4 1 6 6; ");
+}
+
 // Row 1 has an elapsed time of 4 / 2 = 2 plus 2 from its child, so 4. Row 3 has 2 / 2 = 1 and row
 // 4 has none, so 5 in all. The total time 10 is row 1's 4, plus its child's 2 × 2, plus row 3's 2.
 TEST(Derivation, ProgramsElapsedTimeIsThatOfTheTopRowsUnlessItIsGiven) {
@@ -87,6 +113,10 @@
     const auto view = viewOf(rows, R"(, "program": {"usedThreads": 2, "name": "p"})");
     EXPECT_EQ(view->getProgramInfo().elapsedTime, 5.0);
     EXPECT_EQ(view->getTotalTime(), 10.0);
+    // The same row by row; what no row below gives either stays without a value.
+    const auto dataset = view->getDataset(DataType::CpuTopDown);
+    EXPECT_EQ(totalsOf(dataset, dataset->getRows(0)),
+              "1: 8 4 - -; 2: 4 2 - -; 3: 2 1 - -; 4: - - - -; ");
     // A given elapsed time replaces the sum.
     EXPECT_EQ(viewOf(rows, R"(, "program": {"elapsedTime": 0.5})")->getProgramInfo().elapsedTime, 0.5);
 }
